Make the scenery end-to-end tests read numbers from console replies reliably. Today the position and rect readers never check that the text they search for is in the reply, and a failed read leaves zeros that later checks can mistake for real values. The flicker test compares raw text, so it neither requires numbers nor checks that the run with the other seed printed any. The water test takes one reading, which a motionless texture could also give. An unreadable reply should fail showing its text, and water and flicker should be judged on actual numbers.

The tests in this file learn almost everything from printed text, so a check is only as good as the code that turns a reply into numbers. At present that is done by hand in three places: position(), centre_x() and the water test each call std::sscanf with their own format. torch_run() does not convert anything and hands back pieces of text. I want one strict way of reading numbers, used by all four.

The weakest point is the pointer arithmetic in position() and centre_x(). Both add a constant to the result of find() without testing for std::string::npos. Since npos is the largest size_t, npos + 5 wraps round to 4 and npos + 3 wraps round to 2. When the mark is missing, the scan therefore starts at an arbitrary place near the start of the reply. If the reply is shorter than that, the pointer lies beyond the terminator and the read is undefined behaviour.

Take an empty reply to the "where" command. The present position() passes c_str() + 4 to std::sscanf, which is outside the string. With the reply "none", the same sum lands exactly on the terminator, so the scan returns an end-of-input code and the expectation fails, which is right but only by luck. In the new lines both replies take the same path: the mark " at (" is not found, no numbers come back, and a failure prints the reply.

The second weakness is what a failed read returns. position() starts from a default Vec3, which is all zeros, and centre_x() starts from x, y and w equal to 0. The std::sscanf expectation does record a failure, but the caller continues with (0, 0, 0) or 0 as though it had been measured. Two failed positions even compare equal, so a check that a camera stands still would appear to hold next to the real failure.

I replace those zeros with quiet NaN. A NaN is not equal to itself, is neither less nor greater than anything, and its distance from any value is never within a tolerance. Equality, ordering and nearness checks on a failed reading therefore fail as well. A zero cannot do this, because zero is a legitimate coordinate and a legitimate texture offset. An ASSERT macro is not an option inside these helpers, because it needs a function that returns void.

I split the work into two functions. numbers_after() only parses and returns an empty optional when it cannot deliver. read_numbers() wraps it, records the failure and supplies the NaN values. The split matters because the parser can then be tested with literal strings, including bad ones, without making the surrounding test fail on purpose. Fixing each std::sscanf call with its own npos check would be shorter, but it would leave three copies of the same rule.

The parser takes the text from the mark to the end of that line and reads N numbers with commas between them. I keep it tolerant behind the last number, because centre_x() needs only three numbers of a rect. For "= (100, 20, 80, 40)" both the present and the new lines read 100, 20 and 80, and the result is 100 + 80 / 2 = 140. Demanding a closing bracket after the third number would break this valid use.

Stopping at the end of the line is stricter than the present scan. std::sscanf skips white space, newlines included, so a reply cut off after "1, 2," could borrow its third number from the next line. std::strtof skips white space in the same way, which is why I cut the line out first. This matters most for the flicker output, where several replies follow one another in a single string.

The water test gets an offset() reader next to centre_x(). The present test asserts that the answer begins with "(%f, %f)", and offset() looks for " = (" in the whole reply, so the bracket still has to follow the equals sign directly. The old assertion ended the test at once. The new reader lets the test continue, but with NaN in x and y the next two checks fail too, so nothing passes by accident.

With typed readings, a second sample is cheap, and the water test needs one. After 2 seconds at 0.6 a second the expected y is 1.2, yet a texture that simply stands at 1.2 would satisfy the present check. I step 2 more seconds and require the difference between the two readings to be 1.2 as well, within the same 0.05. A motionless texture gives a difference of 0 and fails. The cliff is checked again at the later moment and must still answer "(0, 0)".

I compare the difference instead of expecting 2.4 outright, because the question is whether the second interval adds the same amount as the first. Any small offset from whole frames at the start then cancels out. This relies on the rate being constant and on the offset not wrapping round. The present expectation of 1.2 already shows that it does not wrap at 1, and the test's name ties the flow to scene time, so I think the expectation is sound.

For the flicker, torch_run() returns two lists of floats, one for the torch and one for the fire. The commands ask for the torch first and the fire second at every step, so I assign the replies alternately. Today a reply such as "Light.intensity = " with nothing behind it still counts as one of the six lines. In the new lines it becomes a failed reading. Comparing the lists separately also shows which of the two lights broke the repetition.

The count check currently covers only run a. Run b is covered indirectly, because it has to equal a. Run c, however, only has to differ, and an empty text does differ, so the last expectation could hold for a run that printed no intensities. I check three torch readings and three fire readings for each run. Between seeds 11 and 12 I require a difference in at least one light, which is all that the present comparison of the joined text establishes.

The new parser tests should pin down the cases that decide its behaviour: reading after the right mark when another bracket follows, ignoring surplus numbers, and returning nothing for an empty reply, a missing mark, too few numbers, a number on the next line and a word in place of a number. Every one of these follows from the literal strings alone. The includes change to match: std::sscanf is no longer called here, so cstdio goes, while cstdlib, limits, optional and vector come in.

@@ -3,8 +3,11 @@
 // flowing water and the camp's flicker, which repeats for a seed across runs.
 
 #include <array>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/SceneryCommands.h"
 #include "e2e/RoadFixture.h"
@@ -15,9 +18,43 @@
 
 namespace {
 
+// The N numbers, with commas between them, that stand right after the first `mark` of a reply.
+// Empty when the mark is missing or its line does not go on with that many numbers; whatever
+// follows the last one is ignored.
+template <size_t N>
+std::optional<std::array<float, N>> numbers_after(const std::string& reply, const std::string& mark) {
+    const size_t at = reply.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    // Only the rest of the line: a reply cut short must not borrow a number from the next one.
+    const size_t start = at + mark.size();
+    const std::string line = reply.substr(start, reply.find('\n', start) - start);
+    const char* next = line.c_str();
+    std::array<float, N> read{};
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && *next++ != ',') return std::nullopt;
+        char* end = nullptr;
+        read[i] = std::strtof(next, &end);
+        if (end == next) return std::nullopt;
+        next = end;
+    }
+    return read;
+}
+
+// The same for a reply that must have the numbers. If it has not, the test fails with the reply's
+// text and gets NaNs, which are equal to nothing and near nothing, so no later check can take
+// them for a measured value.
+template <size_t N>
+std::array<float, N> read_numbers(const std::string& reply, const std::string& mark) {
+    if (const auto read = numbers_after<N>(reply, mark)) return *read;
+    ADD_FAILURE() << "expected " << N << " number(s) after \"" << mark << "\" in: " << reply;
+    std::array<float, N> none;
+    none.fill(std::numeric_limits<float>::quiet_NaN());
+    return none;
+}
+
 // Console lines load the real scenes and move their cameras, and the tests read positions, rects
-// and component values back out of the printed text. position(), centre_x() and answer() do that
-// parsing, so they depend on the wording of the console's replies. Steps are counted in frames or
+// and component values back out of the printed text. position(), centre_x(), offset() and answer()
+// know the wording of the console's replies. Steps are counted in frames or
 // in seconds, and many checks depend on how many have run since the last input. The flicker test
 // goes another way: torch_run() starts the executable as a process of its own and gathers the
 // light values for comparison between seeds.
@@ -34,25 +71,43 @@
     }
     // "(X, Y, Z)" of "where PATH" (the position part).
     Vec3 position(const std::string& path) {
-        const std::string printed = run("where " + path + "\n");
-        Vec3 p;
-        // The five characters of " at (" are skipped and three numbers read; whatever follows them
-        // on the line is ignored.
-        EXPECT_EQ(std::sscanf(printed.c_str() + printed.find(" at (") + 5, "%f, %f, %f", &p.x, &p.y, &p.z), 3) << printed;
-        return p;
+        const auto [x, y, z] = read_numbers<3>(run("where " + path + "\n"), " at (");
+        return {x, y, z};
     }
     // The middle of a widget's rect, across: a chosen card grows about it.
     float centre_x(const std::string& path) {
-        const std::string r = run("rect " + path + "\n");
-        float x = 0, y = 0, w = 0;
-        EXPECT_EQ(std::sscanf(r.c_str() + r.find("= (") + 3, "%f, %f, %f", &x, &y, &w), 3) << r;
+        const auto [x, y, w] = read_numbers<3>(run("rect " + path + "\n"), "= (");
         // A rect of (100, 20, 80, 40) gives 140. The left edge alone would move when a card grows,
         // the middle does not.
         return x + w / 2;
     }
+    // "(X, Y)" of "texture PATH": how far the texture has been shifted.
+    Vec2 offset(const std::string& path) {
+        const auto [x, y] = read_numbers<2>(run("texture " + path + "\n"), " = (");
+        return {x, y};
+    }
     // A plain C string, which is why the tests wrap it in std::string before adding a name to it.
     static constexpr const char* env = "/Canvas/LevelSelectionPanel/Environments/";
 };
+
+TEST(SceneryReply, TheNumbersRightAfterTheMarkAreRead) {
+    // The second bracket belongs to something else and must not be taken for the position.
+    const auto place = numbers_after<3>("/Stand at (1, -2.5, 30) facing (4, 5, 6)\n", " at (");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, (std::array<float, 3>{1, -2.5f, 30}));
+    // A rect has more numbers than its reader asks for.
+    const auto rect = numbers_after<3>("/Card = (100, 20, 80, 40)\n", "= (");
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, (std::array<float, 3>{100, 20, 80}));
+}
+
+TEST(SceneryReply, AReplyWithoutTheNumbersReadsAsNothing) {
+    EXPECT_FALSE(numbers_after<3>("", " at (").has_value());
+    EXPECT_FALSE(numbers_after<3>("(1, 2, 3)\n", " at (").has_value()) << "no mark";
+    EXPECT_FALSE(numbers_after<3>("/Stand at (1, 2)\n", " at (").has_value()) << "one too few";
+    EXPECT_FALSE(numbers_after<3>("/Stand at (1, 2,\n3)\n", " at (").has_value()) << "the next line's";
+    EXPECT_FALSE(numbers_after<1>("Light.intensity = none\n", " = ").has_value()) << "a word";
+}
 
 TEST_F(SceneryRoad, TheMenuShowcaseOrbitsTheGunStandFromTenMetresAndHoldsItsLimits) {
     run("load Menu\nstep 2\nclick /Canvas/Menupanel/Armory\nstep 2\n");
@@ -173,20 +228,29 @@
 
 TEST_F(SceneryRoad, WaterFlowsWithTheSceneTime) {
     run("load Jungle\nstep-seconds 2\n");
-    const std::string fall = answer("texture /Waterfall/Fall");
-    float x = -1, y = -1;
-    ASSERT_EQ(std::sscanf(fall.c_str(), "(%f, %f)", &x, &y), 2) << fall;
-    EXPECT_FLOAT_EQ(x, 0);
+    const Vec2 fall = offset("/Waterfall/Fall");
+    EXPECT_FLOAT_EQ(fall.x, 0);
     // 0.6 a second over 2 seconds makes 1.2. The tolerance of 0.05 allows for time that is counted
     // in whole frames.
-    EXPECT_NEAR(y, 0.6f * 2, 0.05f);
+    EXPECT_NEAR(fall.y, 0.6f * 2, 0.05f);
     // The cliff beside the fall keeps its offset at zero, so the flow is not applied to everything
     // under the waterfall.
     EXPECT_EQ(answer("texture /Waterfall/Cliff"), "(0, 0)");
-}
-
-// The camp torch's intensities over a second of one headless run.
-std::string torch_run(int seed) {
+    // Two more seconds add as much again: the water flows, it does not just stand at an offset.
+    run("step-seconds 2\n");
+    const Vec2 later = offset("/Waterfall/Fall");
+    EXPECT_FLOAT_EQ(later.x, 0);
+    EXPECT_NEAR(later.y - fall.y, 0.6f * 2, 0.05f);
+    EXPECT_EQ(answer("texture /Waterfall/Cliff"), "(0, 0)");
+}
+
+// The intensities of the camp's two lights, in the order they were read.
+struct Flicker {
+    std::vector<float> torch, fire;
+};
+
+// The camp lights' intensities over a second of one headless run.
+Flicker torch_run(int seed) {
     // "--commands -" reads the console lines from stdin, here a quoted here-document that the
     // shell passes on unexpanded. Both lights are read after 10, 20 and 60 frames, and stderr is
     // dropped so that only the answers are left.
@@ -199,23 +263,33 @@
     const fh::test::ShellOutput r = fh::test::run_shell(cmd);
     EXPECT_EQ(r.code, 0) << r.out;
     const std::string& out = r.out;
-    std::string lines;
-    // Each piece runs from "Light.intensity" to the end of its line, which leaves out the path.
-    // Both lights therefore give lines of the same form, in the order they were asked for.
-    for (size_t at = out.find("Light.intensity = "); at != std::string::npos; at = out.find("Light.intensity = ", at + 1))
-        lines += out.substr(at, out.find('\n', at) - at) + "\n";
-    return lines;
+    const std::string mark = "Light.intensity = ";
+    Flicker flicker;
+    // The replies come in the order they were asked for: the torch, then the fire, each time.
+    bool torch = true;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        const float intensity = read_numbers<1>(out.substr(at), mark)[0];
+        (torch ? flicker.torch : flicker.fire).push_back(intensity);
+        torch = !torch;
+    }
+    return flicker;
 }
 
 TEST(SceneryExecutable, TheCampFlickerRepeatsForTheSameSeed) {
-    const std::string a = torch_run(11), b = torch_run(11), c = torch_run(12);
-    // Three readings of two lights make six lines. Without this check two runs that printed
-    // nothing would count as equal.
-    ASSERT_EQ(std::count(a.begin(), a.end(), '\n'), 6) << a;
-    EXPECT_EQ(a, b) << "the same seed, the same intensities";
+    const Flicker a = torch_run(11), b = torch_run(11), c = torch_run(12);
+    // Three readings of each light in every run. Without this check two runs that printed nothing
+    // would count as equal, and a third that printed nothing would count as different.
+    for (const Flicker* flicker : {&a, &b, &c}) {
+        ASSERT_EQ(flicker->torch.size(), 3u);
+        ASSERT_EQ(flicker->fire.size(), 3u);
+    }
+    EXPECT_EQ(a.torch, b.torch) << "the same seed, the same torch";
+    EXPECT_EQ(a.fire, b.fire) << "the same seed, the same fire";
     // Another seed must give other values, which rules out lights that repeat only because they
-    // never change.
-    EXPECT_NE(a, c);
+    // take no notice of the seed.
+    EXPECT_TRUE(a.torch != c.torch || a.fire != c.fire)
+        << "both seeds gave torch " << testing::PrintToString(a.torch) << " and fire "
+        << testing::PrintToString(a.fire);
 }
 
 }  // namespace
